The test of the per-display file path does not put XDG_RUNTIME_DIR back properly when the variable was unset beforehand: it leaves it set to an empty value. Make the test leave the variable as it found it, so that later tests in the process see the same environment.

The test saves XDG_RUNTIME_DIR with `qgetenv` into `old`, points the variable at a temporary directory, later sets it to an empty string, and finally calls `qputenv` with `old`. The flaw is in what `old` can express. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the final `qputenv` cannot tell the two apart.

With XDG_RUNTIME_DIR unset at the start, as is common in a build container, `old` is empty and the test ends with the variable present and empty. After that, `qEnvironmentVariableIsSet` answers true where it answered false before. With `/run/user/1000` at the start, the present code does restore that value. `path_for_display` falls back to the temp dir, and probably treats empty and unset alike, but any other code in the same process that only asks whether the variable exists would behave differently depending on whether this test ran first.

I could record a flag next to `old` and branch at the end of the test. I prefer a small scope guard, `EnvRestore`, because it keeps the flag and the value together and restores them on every way out of the scope, so an `ASSERT_` added to the test later cannot skip the restore. It records `qEnvironmentVariableIsSet` along with the value, and its destructor calls either `qputenv` or `qunsetenv`. Copying is deleted, since a second copy would restore the variable twice.

With the guard, an unset variable ends unset, `/run/user/1000` ends as `/run/user/1000`, and a variable that was set but empty ends set but empty. The guard has to be constructed before the first `qputenv`, or it would record the temporary path. It is declared after `dir`, so the variable is restored before the temporary directory is deleted. The expectations on the paths stay as they are, and I see no need for a separate test of such a small helper.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// Puts an environment variable back as it was when the scope ends. A variable that was unset is
+// unset again, not left set to an empty value.
+class EnvRestore
+{
+public:
+    explicit EnvRestore(const char* variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvRestore()
+    {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name;
+    bool was_set;
+    QByteArray value;
+};
 
 } // namespace
 
@@ -113,7 +138,7 @@
 TEST(RampCrashFile, OneFilePerDisplayInTheRuntimeDir)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    const EnvRestore restore("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     const QString zero = dir.path() + "/ovra-ramps-0.bin";
     // These three spellings of display 0 share one file.
@@ -129,5 +154,4 @@
     // With an empty XDG_RUNTIME_DIR the path must lie outside the old directory.
     qputenv("XDG_RUNTIME_DIR", "");
     EXPECT_FALSE(RampCrashFile::path_for_display(":0").startsWith(dir.path()));
-    qputenv("XDG_RUNTIME_DIR", old);
 }
